The code that grows the output buffer, points zlib at the new space and trims the buffer to what zlib wrote is spelled out twice, once for compressing and once for inflating frame times. The order of these steps matters, and only one copy says why. Have that handling written once, with packed text, limits and failure results staying exactly as they are.

Both `compress` and `inflate_bounded` take zlib's output in pieces of `kZlibChunk` bytes, and both do it with the same sequence. They remember the old size in `at`, resize `out` by one piece, set `next_out` and `avail_out`, call zlib, and resize `out` again by subtracting the unused `avail_out`. The pointer has to be taken after the first resize, because that resize may reallocate the string. The comment saying so stands only in `compress`, so someone changing the loop in `inflate_bounded` gets no warning. The two copies differ only in the zlib function and its flush argument.

I want one helper, `append_piece`, that performs the sequence and returns zlib's code. The loops themselves stay where they are, because their stopping rules really differ. Compression continues while `avail_out` is 0, or until `Z_STREAM_END` when finishing. Inflation continues while the code is `Z_OK` and stops early once the output passes `limit`. Folding those rules into the helper would need extra parameters and would hide the bound. The helper receives the `z_stream` by reference, so `compress` can still read `z.avail_out` after the call, and `inflate_bounded` can still read `z.avail_in`.

The zlib function is passed as a template argument rather than through a hand-written function pointer type. `deflate` and `inflate` both take a stream pointer and an int, but zlib may declare them with its own calling convention on some platforms, and a deduced type follows whatever the header says. A boolean choosing between the two would also work, but the call sites would read worse than with the function's name in them.

Two inputs show that the behaviour holds. If `deflate` writes 100 bytes into an empty `out`, `avail_out` ends at 65436 and the string is trimmed from 65536 to 100, under the present lines and with the helper alike. If a stream inflates to 70000 bytes and `limit` is larger than that, the first piece fills all 65536 bytes, and the second grows the string to 131072 and trims it to 70000. With a `limit` of 510, the first piece already leaves 65536 bytes, so the next pass breaks before growing and `too_long` becomes true. That test has to stay ahead of the call to the helper, and it can read `out.size()` directly, since `at` has no other use left in that loop.

No caller should notice anything, because the same zlib calls are made with the same buffer sizes. The replay tests already pack frames, unpack them and expect success, and they also expect a recording of `Replay::kMaxFrames + 1` frames to be refused. These are the two paths that matter here. If a test were added, the useful one would be a round trip whose unpacked data exceeds 65536 bytes, since only then does `inflate_bounded` append a second piece after the first.

@@ -97,6 +97,20 @@
     return {count + kinds, high, low, raw};
 }
 
+// Lets `step`, zlib's deflate or inflate, write at most one more piece at the end of `out`, and
+// returns its code. `z.avail_out` is left at the part of the piece that was not needed.
+template <typename Step>
+int append_piece(z_stream& z, Step step, int flush, std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + kZlibChunk);
+    // Taken after the resize, which may have moved the buffer.
+    z.next_out = reinterpret_cast<Bytef*>(&out[at]);
+    z.avail_out = static_cast<uInt>(kZlibChunk);
+    const int rc = step(&z, flush);
+    out.resize(at + kZlibChunk - z.avail_out);
+    return rc;
+}
+
 // One zlib stream, each plane in blocks of its own: the high bytes barely change while the low
 // ones are nearly random, and a block mixing both codes each worse (about 7% larger in all).
 std::string compress(const std::vector<std::string>& planes) {
@@ -112,13 +126,7 @@
         const int flush = p + 1 < planes.size() ? Z_BLOCK : Z_FINISH;
         int rc = Z_OK;
         do {
-            const std::size_t at = out.size();
-            out.resize(at + kZlibChunk);
-            // Taken after the resize, which may have moved the buffer.
-            z.next_out = reinterpret_cast<Bytef*>(&out[at]);
-            z.avail_out = static_cast<uInt>(kZlibChunk);
-            rc = deflate(&z, flush);
-            out.resize(at + kZlibChunk - z.avail_out);
+            rc = append_piece(z, deflate, flush, out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
     deflateEnd(&z);
@@ -184,15 +192,10 @@
     out.clear();
     int rc = Z_OK;
     while (rc == Z_OK) {
-        const std::size_t at = out.size();
         // Tested before growing, so the output passes the limit by at most one piece, however much
         // the stream would expand to.
-        if (at > limit) break;
-        out.resize(at + kZlibChunk);
-        z.next_out = reinterpret_cast<Bytef*>(&out[at]);
-        z.avail_out = static_cast<uInt>(kZlibChunk);
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(at + kZlibChunk - z.avail_out);
+        if (out.size() > limit) break;
+        rc = append_piece(z, inflate, Z_NO_FLUSH, out);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
